The notice page fuzz target accepts nearly any page. For a page that was made it looks only at the opening and closing tags, so a notice from another set, an expired one, or one carrying another notice's text would go unnoticed. I'd like a successful run to check that the notices chosen for the page are in use, in the set and within their dates, each appearing once with its own text. A logo beside the page should be the one the input gave. For a share of the inputs, the page made in memory should match the written file.

The input already decides almost everything about the page: the set, the day, whether there is a logo, up to 32 notice records and their message texts. Very little of that reaches the checks. A page that was made has to begin with `<HTML>` and end with `</HTML>`, and the output folder may hold only `page.htm` and `logo.gif`. Those checks catch a crash or a truncated page, but not a wrong choice of notices. The fuzzer can therefore reach a selection bug and still report nothing.

The most direct source for the selection is `forEachPageNotice`, which the page header describes as the walk over the notices that the page of a set and a day shows. It passes the number, the record and the bytes of the message file, so each property can be checked on structured data. The alternative is to search the HTML for each text, but that is fragile: one text may be contained in another, texts may themselves hold markup, and I would have to know how the page lays them out. The limit of my choice is that it checks the walk, not how the walk's result is placed in the HTML.

In `checkShownNotices` the number has to lie between 1 and `given`, because only those notices get a message file and a notice without one is not shown. That bound also makes a 32-bit mask enough to detect a notice that comes up twice, and the range check runs before the shift. I do not check the order, because the header only says that the walk uses the page's own order.

Dates need some care, since a fuzzed record can hold any double. I compare `r.startDate < day + 1` and `r.endDate >= day`, with `day` being a midnight. A start at ten in the morning of that day still counts as that day, and a NaN fails both comparisons, so showing such a notice stops the run. I could call `dateOf` here, but the page code probably uses it too, and a plain comparison does not inherit a mistake from it.

Two inputs show the difference. Take a first byte of 0, which means set 1 and 7 December 2026, and suppose a regression let through a notice whose `endDate` is 6 December. Today the page still opens and closes correctly and the run passes; with the new check `r.endDate >= day` is false and the run stops, naming the notice. Now take three notices and two texts. Notice 3 gets index 2 modulo 2, which is 0, so it has the first text. If the walk delivered the second text for it, nothing would notice today, while `text == textOf(texts, number)` would fail.

That modulo rule is needed both where the message files are written and where they are checked, so I put it in `textOf` and use it in both places. The bytes written stay the same, and existing corpus inputs keep their meaning because the input layout does not change. All eight bits of the first byte already have a use, which is a good reason not to introduce another option there.

For the logo, `logo.gif` is allowed in the output folder only when bit 3 is set, and this applies to failed runs as well. After a success, a logo that is there must hold exactly the bytes the input gave, and the page must contain `kPageLogoTag`. I do not demand the opposite, that a given logo always appears beside the page, because the input can make it an empty file and how the page code treats that still has to be checked.

The header also promises that `makeNoticePage` gives the page as it is written to disk, so comparing the two strings is a strong check for little code. It reloads CONFIG.DB and NOTICE.DB, though, and the latter is about a megabyte. I therefore run it for one input in four, picked by `hashOf` over the whole input. The fuzz helpers provide that hash for costly checks, because selecting by a single byte soon lets the fuzzer steer nearly every input into them.

The new page checks run only after a success, when both tables have just been loaded; the failure branch keeps its own two checks. Since this is itself a test, what remains is to replay the existing corpus and confirm that no check contradicts the program. It is also worth breaking the date or set condition locally once, to see that the target stops with the notice's number.

@@ -1,7 +1,9 @@
 // The notice page over a fuzzed configuration and notice table. The input is the first byte
 // (bits 0-2 the set, bit 3 a logo, bits 4-7 the day from 7 December 2026), CONFIG.DB's record
 // laid over a fresh one, up to 32 notice records laid over slots 1.., then the message texts,
-// one per listed notice, separated by form feeds.
+// one per listed notice, separated by form feeds. The notices chosen for a page that was made
+// must belong to the set and the day, each with its own text, and a logo beside it must be the
+// one given; for one input in four the page made in memory must be the one written.
 #include "common.h"
 
 #include "db/database.h"
@@ -24,6 +26,36 @@
         if (end == std::string_view::npos) return all;
         at = end + 1;
     }
+}
+
+// The message text of notice n: the texts go round when there are fewer of them than notices.
+std::string_view textOf(const std::vector<std::string_view>& texts, int n) {
+    return texts[static_cast<std::size_t>(n - 1) % texts.size()];
+}
+
+// The notices of the page: each one once, in use, in the set, within its dates on the day and
+// with its own text. Only notices 1..given (at most 32) have a message file.
+void checkShownNotices(const Database& db, int set, TDateTime day, int given,
+                       const std::vector<std::string_view>& texts) {
+    std::uint32_t seen = 0;
+    std::string error;
+    const bool walked = forEachPageNotice(
+        db, set, day,
+        [&](int number, const NoticeRecord& r, const std::string& text, std::string&) {
+            const std::string name = "notice " + std::to_string(number);
+            FUZZ_CHECK(number >= 1 && number <= given, name);
+            const std::uint32_t bit = std::uint32_t{1} << (number - 1);
+            FUZZ_CHECK((seen & bit) == 0, name);
+            seen |= bit;
+            FUZZ_CHECK(Database::recordInUse(r), name);
+            FUZZ_CHECK(r.inSet[set - 1], name);
+            // day is a midnight; a date may carry a time of day, or be no number at all.
+            FUZZ_CHECK(r.startDate < day + 1 && r.endDate >= day, name);
+            FUZZ_CHECK(text == textOf(texts, number), name);
+            return true;
+        },
+        &error);
+    FUZZ_CHECK(walked, error);
 }
 
 } // namespace
@@ -51,8 +83,9 @@
     const auto texts = pieces(rest);
     for (int n = 1; n <= given; ++n)
         scratch.writeFile(scratch / ("MSG/" + std::to_string(n) + ".MSG"),
-                          texts[static_cast<std::size_t>(n - 1) % texts.size()]);
-    if (first & 8) scratch.writeFile(scratch / "logo.gif", texts.back().substr(0, 64));
+                          textOf(texts, n));
+    const std::string_view logo = texts.back().substr(0, 64);
+    if (first & 8) scratch.writeFile(scratch / "logo.gif", logo);
 
     const std::string out = scratch / "out/";
     [[maybe_unused]] static const bool kept = (scratch.keepFolder(out), true);
@@ -63,7 +96,7 @@
     const bool ok = writeNoticePageFile(db, set, out + "page.htm", day, &error);
 
     for (const std::string& name : scratch.names(out))
-        FUZZ_CHECK(name == "page.htm" || name == "logo.gif", name);
+        FUZZ_CHECK(name == "page.htm" || ((first & 8) && name == "logo.gif"), name);
     if (!ok) {
         FUZZ_CHECK(!error.empty());
         FUZZ_CHECK(!scratch.exists(out + "page.htm"));
@@ -72,5 +105,16 @@
     const std::string page = scratch.readFile(out + "page.htm");
     FUZZ_CHECK(page.rfind("<HTML>\r\n", 0) == 0);
     FUZZ_CHECK(page.size() >= 9 && page.compare(page.size() - 9, 9, "</HTML>\r\n") == 0);
+    checkShownNotices(db, set, day, given, texts);
+    if (scratch.exists(out + "logo.gif")) {
+        FUZZ_CHECK(scratch.holds(out + "logo.gif", logo));
+        FUZZ_CHECK(page.find(kPageLogoTag) != std::string::npos);
+    }
+    // Loads both tables again, so only for one input in four.
+    if (hashOf(data, size) % 4 == 0) {
+        std::string made;
+        FUZZ_CHECK(makeNoticePage(db, set, day, made, &error), error);
+        FUZZ_CHECK(made == page);
+    }
     return 0;
 }
